The image loader's server run expects the offline cache to list its two textures in name order, but its pictures cannot prove that. The first texture by name is also the wider and the lower one, so a list ordered by picture width or height would pass too. Please cover the loader with the picture sizes of numbers 1 and 2 exchanged as well, still checking the complete log of the run. The present case must stay as strict as it is, and the expected sizes should always agree with the pictures given to the server.

The present case seeds four JPEG pictures and then compares the probe's log with a fixed list of lines. Preview 1 is 16x8, texture 1 is 64x32, preview 2 is 16x16 and texture 2 is 32x64. Because the four sizes differ, each log line shows which file a step read. The last expected line is about the offline cache, and its comment claims that the two textures are numbered in name order.

The claim is right, but these sizes cannot prove it. The expected text is `0:tx001.jpg/64x32 1:tx002.jpg/32x64`. Ordering by name puts `tx001.jpg` first, but ordering by descending width does the same, because 64 is greater than 32, and so does ordering by ascending height. The size therefore tells me which file was read, while the position of a file in the list could still come from a property of the picture instead of its name.

The smallest input that separates these explanations is the same seed with the sizes of numbers 1 and 2 exchanged. Texture 1 becomes 32x64 and texture 2 becomes 64x32, so the correct line reads `0:tx001.jpg/32x64 1:tx002.jpg/64x32`. A list with the widest picture first would now start with `tx002.jpg` and fail. I exchange the previews too, so that preview 1 is expected as 16x16 and preview 2 as 16x8. Every size is then one that the present case already uses for the same kind of picture, so the new case does not depend on how the loader treats an unfamiliar size.

Simply replacing the sizes in the present case would not help, because name order would then coincide with ascending width and descending height. Only the two arrangements together rule out both directions, so both have to run. Copying the whole test would work, but it would duplicate a long list of expected lines of which only six mention a size. I prefer to turn the body into `ExpectLoaderRun`, which takes the scratch folder's name and the four sizes, and to let each case be a single call. The existing test keeps its name, its folder name and its sizes.

The expected lines have to follow the sizes that were passed in. Today the seed table and the log list each spell the sizes out, and a reader has to match them by eye. With a small `PictureSize` whose `Text` gives the width, an `x` and the height, the same value goes into `Fixtures::JPEG` and into the expected line. For the first case `texture1.Text()` gives `64x32`, so the composed strings equal the present literals character for character. The lines about missing content and the failing count mention no seeded size, so they stay as literals.

One line needs care: the step with the unwritable cache expects 64x32. Among the seeded pictures only texture 1 has that size, so the step probably downloads texture 1, and its expectation has to use `texture1` as well. In the exchanged case it becomes 32x64. This relies on the probe logging the size of the texture it actually received, which the differing sizes in the present log strongly suggest. The probe's source is still worth a look to confirm it.

The cost is a second run of the player and the server. The bundle adds little to that, because `MakeGameBundle` takes a kept bundle when the sources and probes are the same, as they are here. What the pair should pin down is that the file names and their numbers stay fixed while the sizes move with the pictures. It does not separate name order from the order in which the textures are downloaded, since texture 1 comes before texture 2 in both runs, so I name the new case only after picture sizes.

@@ -8,23 +8,32 @@
 {
 using namespace E2E;
 
-TEST(ImageLoaderServerRun, OnlineDownloadsFillTheCacheThatOfflineNumbers)
+struct PictureSize
 {
-    const std::string root = Scratch("image-loader-server-run");
+    int width, height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }  // as the probe logs it
+};
+
+// Runs the probe against a server whose seed has pictures of these sizes and checks its whole log.
+void ExpectLoaderRun(const std::string& name, PictureSize preview1, PictureSize texture1, PictureSize preview2,
+                     PictureSize texture2)
+{
+    const std::string root = Scratch(name);
     // Pictures of four different sizes, so the log tells which file each step read.
-    auto pictures = [](const std::string& seed) {
+    auto pictures = [&](const std::string& seed) {
         const std::string ext(ContentNames::ServerImageExtension);
         const struct
         {
             std::string_view prefix;
-            int number, width, height;
-        } images[] = {{ContentNames::ServerImagePreviewPrefix, 1, 16, 8},
-                      {ContentNames::ServerImageTexturePrefix, 1, 64, 32},
-                      {ContentNames::ServerImagePreviewPrefix, 2, 16, 16},
-                      {ContentNames::ServerImageTexturePrefix, 2, 32, 64}};
+            int number;
+            PictureSize size;
+        } images[] = {{ContentNames::ServerImagePreviewPrefix, 1, preview1},
+                      {ContentNames::ServerImageTexturePrefix, 1, texture1},
+                      {ContentNames::ServerImagePreviewPrefix, 2, preview2},
+                      {ContentNames::ServerImageTexturePrefix, 2, texture2}};
         for (const auto& image : images)
         {
-            const std::vector<uint8_t> jpeg = Fixtures::JPEG(image.width, image.height, 3);
+            const std::vector<uint8_t> jpeg = Fixtures::JPEG(image.size.width, image.size.height, 3);
             WriteFile(seed + "/images/" + std::string(image.prefix) + "00" + std::to_string(image.number) + ext,
                       std::string(jpeg.begin(), jpeg.end()));
         }
@@ -43,22 +52,34 @@
     const std::vector<std::string> expected = {
         // The seed's highest image number and its two shared layouts.
         "loader-run start offline False count 2 failed False list 2 failed False",
-        "loader-run preview 1 failed False size 16x8 cached",
-        "loader-run texture 1 failed False size 64x32 cached",
-        "loader-run preview 2 failed False size 16x16 cached",
-        "loader-run texture 2 failed False size 32x64 cached",
+        "loader-run preview 1 failed False size " + preview1.Text() + " cached",
+        "loader-run texture 1 failed False size " + texture1.Text() + " cached",
+        "loader-run preview 2 failed False size " + preview2.Text() + " cached",
+        "loader-run texture 2 failed False size " + texture2.Text() + " cached",
         // The server's missing-content reply is a failure, and nothing of it reaches the cache.
         "loader-run missing texture failed True size none not-cached",
         "loader-run missing layout failed True done False",
         // A count that fails leaves the layout fetched beside it whole.
         "loader-run failed count countFailed True layoutDone True layoutFailed False read True info the first error True",
         // The picture arrived and is kept although the cache could not take it.
-        "loader-run unwritable cache failed True cacheFailed True size 64x32",
+        "loader-run unwritable cache failed True cacheFailed True size " + texture1.Text(),
         // Two cached textures: numbers 0 and 1, in name order; 2 names nothing.
-        "loader-run offline True count 1 selections 0:tx001.jpg/64x32 1:tx002.jpg/32x64 2:failed",
+        "loader-run offline True count 1 selections 0:tx001.jpg/" + texture1.Text() + " 1:tx002.jpg/" +
+            texture2.Text() + " 2:failed",
     };
     EXPECT_EQ(LinesWith(player.out, "loader-run "), expected) << player.out;
     EXPECT_EQ(player.out.find(kRequestKey), std::string::npos);
     EXPECT_EQ(player.err.find(kRequestKey), std::string::npos);
 }
+
+TEST(ImageLoaderServerRun, OnlineDownloadsFillTheCacheThatOfflineNumbers)
+{
+    ExpectLoaderRun("image-loader-server-run", {16, 8}, {64, 32}, {16, 16}, {32, 64});
+}
+
+// The sizes of numbers 1 and 2 exchanged: above, name order is also widest first and lowest first.
+TEST(ImageLoaderServerRun, OfflineNumbersDoNotFollowPictureSizes)
+{
+    ExpectLoaderRun("image-loader-server-run-exchanged", {16, 16}, {32, 64}, {16, 8}, {64, 32});
+}
 } // namespace
